The error state tests that deal with the file name check little else. When a name is copied, truncated or taken from the record itself, a wrong code or line would go unnoticed, and the thread and later-success tests would accept a wrong line. These tests should check the complete record. They should also cover names far beyond the limit, a short name after a truncated one, clearing with the record's own name, clearing in another thread, and list lookups that find nothing. Callers rely on code, file and line belonging to the same failure.

The error record has three parts, a code, a file name and a line, and TLIBCErrSetEx sets them together. Apart from the one for a missing name, the tests about the name compare only what TLIBCErrorGetFile returns. That is enough to show that the name is right, but not that the record as a whole describes the last failure.

AcceptsItsOwnName shows the gap best. It records 0x700 at line 1 with "folder/name.cpp", then passes the stored name back with code 0x900 and line 2, and checks that the name is still "folder/name.cpp". Suppose TLIBCErrSetEx returned early when the incoming pointer is its own buffer. The record would then still hold 0x700 and line 1, and the name check would pass, because the name is the same in both calls. With the whole record compared, the expected value is 0x900, "folder/name.cpp", 2 and the actual one is 0x700, "folder/name.cpp", 1, so the test fails as it should.

BelongsToItsThread has a similar weakness for the line. It uses RecordedError, which formats the code and the name but only appends " no line" when the line is not positive. If the line alone were shared between threads, the main thread would read 2 after the other thread records "thread.cpp" at line 2, and RecordedError would still give "0xD00 main.cpp". Comparing with the exact line 1 exposes that. The other thread also never checks what it recorded itself, so I let it read its own record before it ends.

I want one value that holds all three parts, so that a test cannot compare one and forget the others. A std::tuple of unsigned int, std::string and int does this with no comparison operator or printing code of my own, because GoogleTest already compares and prints tuples. I name the type Record and add CurrentRecord, which reads the three getters of the calling thread. The name is copied into a std::string, so a Record stays valid after the next TLIBCErrSetEx, although the pointer from TLIBCErrorGetFile does not.

The obvious alternative is a helper function with three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line of the helper and not at the line of the test, unless each call is wrapped in a trace. Extending RecordedError with the exact line is no option either: it lives in a shared header, and other tests probably compare its text. The price of the tuple is that the code is printed in decimal, so 0x700 appears as 1792. The comment on the type says so.

For truncation I keep the two lengths that mark the limit, 255 and 256 bytes, and give each call its own code and line, so that a value left over from the previous call cannot pass. I then add a name of 10000 bytes. A name one byte too long tells little about one that is far too long, and the comparison now shows that the code and the line are intact as well. After that comes "d.cpp", recorded with 0x200 and line 4. The record must then hold exactly that name, with nothing of the long one behind it.

The overlap test gets one more step at its boundary. After "name.cpp" is stored, an offset of 8 points at the terminator of the stored name, so the new name is the empty string. The expected record is 0x200, "", 4. This differs from clearing: the code is not zero, so the line has to be kept even though the name is empty.

Clearing with the record's own name deserves its own case. Code zero must give an empty name and line 0, whatever name and line are passed with it. Here the name passed is the stored one and the line is 2. An implementation that copies the name first and forgets to empty it afterwards would leave "a.cpp" behind. The header promises that code 0 clears the state to file "" and line 0, so the expectation rests on the contract and not on one implementation.

For threads I also add the opposite direction of interference. A second thread clears its record, and the main thread must still read 0xD00, "main.cpp" and 1. This matters because the fixture itself clears the record before each test, so clearing is a common call, and it must not reach beyond the calling thread.

In IsNotClearedBySuccess I cannot write the line as a number, since it is wherever sz_list.cpp records the failure and would change with unrelated work there. I therefore check the code and the file name directly after the failed push, keep the record, and compare against it after the successful remove. The check for "0xD00 sz_list.cpp" stays as strong as it is now: equality with the kept record implies it, and the exact line is covered too.

The last case concerns results that look like failures but are not. The header says that TLIBCSzListGet with an index out of range and TLIBCSzListFind for an absent string set no error. I record 0x700 for "a.cpp" at line 1, run both lookups on a list with one string, and expect that record unchanged. Starting from an earlier failure is stricter than starting from an empty record, because the test then notices a lookup that clears the record as well as one that overwrites it. The comment at the top of the file names this coverage, and the tuple needs its standard header.

@@ -3,16 +3,27 @@
  * that TLIBCErrGet, TLIBCErrorGetFile and TLIBCErrorGetLine read back. The fixture clears the
  * record with code zero before each test. The tests cover a fresh thread, overwriting, clearing, a
  * null name, copying and truncating the name to 255 bytes, a name taken from the record itself,
- * and an earlier failure surviving later successful calls.
+ * and an earlier failure surviving later successful calls and lookups that find nothing. The tests
+ * about the name check the code and the line recorded with it as well.
  */
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "values_support.h"
 
 namespace {
 
 using tavo::test::RecordedError;
+
+// The code, file name and line of a record. As one value they are compared together, and a failed
+// check prints all three, the code in decimal.
+using Record = std::tuple<unsigned int, std::string, int>;
+
+// A copy of the calling thread's record.
+Record CurrentRecord() {
+    return Record(TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
+}
 
 class ErrorState : public testing::Test {
   protected:
@@ -65,15 +76,21 @@
     std::string name = "plugin.cpp";
     TLIBCErrSetEx(0x700, name.c_str(), 1);
     name.assign("overwritten");
-    EXPECT_STREQ(TLIBCErrorGetFile(), "plugin.cpp");
+    EXPECT_EQ(CurrentRecord(), Record(0x700, "plugin.cpp", 1));
 }
 
 // 255 bytes are kept whole and a 256-byte name is cut to its first 255.
 TEST_F(ErrorState, TruncatesANameTo255Bytes) {
     TLIBCErrSetEx(0x700, std::string(255, 'a').c_str(), 1);
-    EXPECT_EQ(TLIBCErrorGetFile(), std::string(255, 'a'));
-    TLIBCErrSetEx(0x700, std::string(256, 'b').c_str(), 1);
-    EXPECT_EQ(TLIBCErrorGetFile(), std::string(255, 'b'));
+    EXPECT_EQ(CurrentRecord(), Record(0x700, std::string(255, 'a'), 1));
+    TLIBCErrSetEx(0x900, std::string(256, 'b').c_str(), 2);
+    EXPECT_EQ(CurrentRecord(), Record(0x900, std::string(255, 'b'), 2));
+    // A name far beyond the limit is cut in the same way.
+    TLIBCErrSetEx(0xD00, std::string(10000, 'c').c_str(), 3);
+    EXPECT_EQ(CurrentRecord(), Record(0xD00, std::string(255, 'c'), 3));
+    // A short name afterwards leaves nothing of the long one behind.
+    TLIBCErrSetEx(0x200, "d.cpp", 4);
+    EXPECT_EQ(CurrentRecord(), Record(0x200, "d.cpp", 4));
 }
 
 TEST_F(ErrorState, AcceptsItsOwnName) {
@@ -81,25 +98,53 @@
     // The new name points into the stored one, so copying has to cope with source and destination
     // overlapping; + 7 skips "folder/" to leave "name.cpp".
     TLIBCErrSetEx(0x900, TLIBCErrorGetFile(), 2);
-    EXPECT_STREQ(TLIBCErrorGetFile(), "folder/name.cpp");
-    TLIBCErrSetEx(0x900, TLIBCErrorGetFile() + 7, 2);
-    EXPECT_STREQ(TLIBCErrorGetFile(), "name.cpp");
+    EXPECT_EQ(CurrentRecord(), Record(0x900, "folder/name.cpp", 2));
+    TLIBCErrSetEx(0xD00, TLIBCErrorGetFile() + 7, 3);
+    EXPECT_EQ(CurrentRecord(), Record(0xD00, "name.cpp", 3));
+    // + 8 is the terminator of "name.cpp": an empty name, but still an error with a line.
+    TLIBCErrSetEx(0x200, TLIBCErrorGetFile() + 8, 4);
+    EXPECT_EQ(CurrentRecord(), Record(0x200, "", 4));
+}
+
+// Code zero empties the name even if the name passed with it is the stored one.
+TEST_F(ErrorState, CodeZeroClearsItsOwnName) {
+    TLIBCErrSetEx(0x700, "a.cpp", 1);
+    TLIBCErrSetEx(0, TLIBCErrorGetFile(), 2);
+    EXPECT_EQ(CurrentRecord(), Record(0, "", 0));
 }
 
 TEST_F(ErrorState, BelongsToItsThread) {
     TLIBCErrSetEx(0xD00, "main.cpp", 1);
     // The thread's error stays in that thread, and the main thread still reads its own.
-    std::thread([] { TLIBCErrSetEx(0x200, "thread.cpp", 2); }).join();
-    EXPECT_EQ(RecordedError(), "0xD00 main.cpp");
+    std::thread([] {
+        TLIBCErrSetEx(0x200, "thread.cpp", 2);
+        EXPECT_EQ(CurrentRecord(), Record(0x200, "thread.cpp", 2));
+    }).join();
+    EXPECT_EQ(CurrentRecord(), Record(0xD00, "main.cpp", 1));
+    // Clearing the record of another thread does not clear the main thread's.
+    std::thread([] { TLIBCErrSetEx(0, nullptr, 0); }).join();
+    EXPECT_EQ(CurrentRecord(), Record(0xD00, "main.cpp", 1));
 }
 
 TEST_F(ErrorState, IsNotClearedBySuccess) {
     // A push onto a null list records 0xD00; the successful remove afterwards must leave that
     // record in place.
     EXPECT_EQ(TLIBCSzListPush(nullptr, "a"), -1);
+    EXPECT_EQ(RecordedError(), "0xD00 sz_list.cpp");
+    // The line changes with sz_list.cpp, so it is read from the record, not written here.
+    const Record failure = CurrentRecord();
     const tavo::test::ListPtr list = tavo::test::ListOf({"a", "b"});
     EXPECT_EQ(TLIBCSzListRemove(list.get(), 0), 0);
-    EXPECT_EQ(RecordedError(), "0xD00 sz_list.cpp");
+    EXPECT_EQ(CurrentRecord(), failure);
+}
+
+// Finding nothing is not a failure: these lookups neither replace nor clear an earlier error.
+TEST_F(ErrorState, IsNotChangedByLookupsThatFindNothing) {
+    const tavo::test::ListPtr list = tavo::test::ListOf({"a"});
+    TLIBCErrSetEx(0x700, "a.cpp", 1);
+    EXPECT_EQ(TLIBCSzListGet(list.get(), 1), nullptr);
+    EXPECT_EQ(TLIBCSzListFind(list.get(), "b"), -1);
+    EXPECT_EQ(CurrentRecord(), Record(0x700, "a.cpp", 1));
 }
 
 }  // namespace
